The tests for Save As do not cover a document that already has a file. Add a case for it: the original file must keep its content, the new file must receive the text, and a later Save must go to the new file without asking for a name. A mistake here would overwrite the user's original.

The declared slots include `saveAsCancelledChangesNothing` and `saveAsRenames`, and the latter ends by checking that the caption takes the new path. Neither name mentions a document opened from disk. As far as I know, both start from typed text with no file behind it, so there is no earlier file that Save As could damage. The untested case is the one where a mistake costs the user data: they open a file, change the text, save it under another name and keep working.

I want a separate slot rather than more steps in `saveAsRenames`. That test is about an untitled text taking a name, while this one is about two files and which of them is the document afterwards, so a failure should say which of the two broke. A data table would not help either, because there is a single sequence to follow. The slot can rely on the fixture's queue of file names, where the first name answers Open and the second answers Save As.

Take `first.txt` holding `old`. After opening it, I expect the caret at the start, so typing `typed ` gives `typed old`. Save As to `second.txt` must put `typed old` there and leave `old` in `first.txt`. With the present tests, a Save As that also wrote to the opened file would probably go unnoticed; with the new slot, the comparison of `first.txt` with `old` fails.

The second half types `again ` and triggers Save. It compares `second.txt` with the text area's own bytes, so the check does not depend on where the caret stands after Save As. A Save that did nothing would still fail, because the text then contains `again ` and the file does not. The count of file requests must stay at two, one for Open and one for Save As, which shows that Save asked for no name. Checking `first.txt` once more catches a Save that still goes to the old name. The program itself needs no change.

@@ -40,6 +40,7 @@
     void saveIntoMissingFolderKeepsModified();
     void saveAsCancelledChangesNothing();
     void saveAsRenames();
+    void saveAsOfNamedLeavesFirstFile();
     void saveOverChangeOnDisk_data();
     void saveOverChangeOnDisk();
     void captionShowsPathAsItIs_data();
@@ -354,6 +355,27 @@
     QVERIFY(!FAQForm->FAQtext->isModified());
     // Unlike Save on an untitled document, Save As puts the new path in the caption.
     QCOMPARE(FAQForm->windowTitle(), "Nobrex - "_L1 + file);
+}
+
+void TestFAQmain::saveAsOfNamedLeavesFirstFile()
+{
+    const QString first = path(u"first.txt"_s);
+    const QString second = path(u"second.txt"_s);
+    writeFile(first, "old");
+    // The first name answers Open, the second one Save As.
+    dialogs.files = {first, second};
+    FAQForm->Open->trigger();
+    type(u"typed "_s);
+    FAQForm->SaveAs->trigger();
+    QCOMPARE(readFile(first), QByteArray("old"));
+    QCOMPARE(readFile(second), QByteArray("typed old"));
+
+    // The second file is the document now: Save writes to it and shows no file dialog.
+    type(u"again "_s);
+    FAQForm->Save->trigger();
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t(2));
+    QCOMPARE(readFile(second), QByteArray::fromStdString(FAQForm->FAQtext->textCopy().text()));
+    QCOMPARE(readFile(first), QByteArray("old"));
 }
 
 // What another program did to the open document's file before Save.
